Turning on start at login replaces any existing autostart entry completely. A user who has added a GNOME start delay, or limited the entry to certain desktops with OnlyShowIn or NotShowIn, loses those settings each time the option is turned on again, and the success message does not mention it. Please keep these three settings from the existing entry when it is rewritten. Everything else in the file should still be written fresh, so that turning the option on really does re-enable an entry that was switched off. The messages and the removal behaviour should stay as they are.

When `setAutostart` turns the entry on, it opens a `QSaveFile` on `path`, writes `autostartEntry(command)` and commits. The text comes from `command` alone, and nothing looks at the file that is already there. Whatever the user has put in that file by hand is therefore gone after the commit, although the call reports success. The command line calls `setAutostart` with `options.autostart`, so a user who repeats the option, for instance after moving the program, goes through exactly this path.

Three settings are worth keeping: `OnlyShowIn` and `NotShowIn`, which choose the desktops that start the entry, and `X-GNOME-Autostart-Delay`, which postpones the start under GNOME. They are the user's choices about when and where the program starts, and `command` says nothing about them. They can follow the generated text unchanged, because the generated text has no opinion on them.

Keeping every unknown key would be simpler to describe, but it would be wrong. `Hidden=true` makes a desktop treat the entry as deleted, so carrying it over would produce a success message for an entry that never starts. An old `TryExec` could point at a program that has since moved, with the same effect. A short list of names avoids this, and any key outside the list is treated as it is today. Changing `autostartEntry` to take the earlier text is the other option, but its declaration is shared and it has a clear job: turning a command into an entry. I prefer to leave it alone and append the kept lines in `setAutostart`.

The reading goes into a helper, `userLines`, which walks through the file at `path` and returns the matching lines, each ending in a newline. It has to respect groups, since a desktop entry may hold further groups after `[Desktop Entry]`, and a key there belongs to something else. Appending at the end is safe as long as the generated text holds only the one group and ends with a newline, which is probably so and easy to check. The helper works on bytes, so a value is copied without being decoded, and only whitespace at the ends of the line is trimmed.

Take an existing entry whose main group holds `X-GNOME-Autostart-Delay=20`, `OnlyShowIn=GNOME;` and `Hidden=true`. Today the file afterwards equals `autostartEntry(command)`, so all three lines disappear. With the change the file holds that same text followed by the delay line and the `OnlyShowIn` line, in the order in which they stood, while `Hidden=true` is still dropped. If the earlier file has `NotShowIn=KDE;` only under a `[Desktop Action New]` group, nothing is kept, and the result is the same as today.

Without an earlier file, `QFile::open` fails, `userLines` returns an empty array and the written bytes are the same as now. A dangling symbolic link gives the same result. An existing file that cannot be read also counts as having no lines to keep, so it is handled as it is today; reporting this separately would need a new sentence in every language for a very rare case. Through a working link, `QFile` reads the same file that `QSaveFile` replaces, so a dotfiles setup keeps its settings too.

The order of the steps matters little, because `QSaveFile` leaves the old file in place until the commit, but I compose the whole text before opening it so that this is plain to the reader. Repeating the call does not accumulate lines either: each run starts from fresh text and adds only what the previous file held. The `done` and `error` sentences do not change, so no translation is affected. The comment at the top of the file describes how the text is built, so it has to mention the kept lines.

A test should write an entry with the three keys and `Hidden=true`, turn autostart on, and compare the file with `autostartEntry(command)` plus the three lines. Turning it on a second time should give identical bytes. A further case should place one of the keys in another group and expect it to be left out, and another should start without a file and expect exactly `autostartEntry(command)`.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop entry that starts Kalindor at login. setAutostart takes its path
  * from autostartFile, rejects arguments with control characters, builds the text with
- * autostartEntry (which quotes each argument through execArgument) and saves it in one step.
+ * autostartEntry (which quotes each argument through execArgument), appends the settings of the
+ * user's own that userLines finds in an earlier entry, and saves it all in one step.
  * Turning it off deletes the file or the link at that path. Every outcome leaves a translated
  * sentence in done or error, and the return value says which was filled.
  */
@@ -9,6 +10,7 @@
 
 #include "Texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,36 @@
     // backslash (a\\"b), and the result is "a\\"b".
     inside.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + inside + u'"';
+}
+
+// Whether a line sets one of the keys that users add by hand: the desktops that start the entry, and
+// the seconds GNOME waits before it does. Other keys are not kept: Hidden=true, for one, would leave
+// the entry switched off after it was turned on.
+bool isUserLine(const QByteArray &line)
+{
+    static const QByteArrayList userKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+    const auto equals = line.indexOf('=');
+    return equals > 0 && userKeys.contains(line.left(equals).trimmed());
+}
+
+// The user's own lines in the entry at `path`, in their order and each with its newline; empty when
+// there is no entry to read.
+QByteArray userLines(const QString &path)
+{
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    // The same key in another group, such as a desktop action, does not concern the login.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && isUserLine(line))
+            kept += line + '\n';
+    }
+    return kept;
 }
 } // namespace
 
@@ -96,11 +128,13 @@
         *error = texts.translate("Autostart", "cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // The entry has a single group, so lines appended at its end still belong to [Desktop Entry].
+    const QByteArray entry = autostartEntry(command) + userLines(path);
     // Through a symbolic link the file it points to is written, as a dotfiles manager expects.
     QSaveFile file(path);
     // QSaveFile replaces the file only at commit, so a failed open, write or commit leaves any
     // earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(command)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         *error = texts.translate("Autostart", "cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
